The catalog benchmark states two limits at its top: opening the 5000-item catalog in the view takes at most twice as long as the core read, and the process peaks at no more than 200 MB on the first open. Nothing enforces them. The program exits with 0 whatever it measures, so a regression shows only if someone compares the figures by hand. With `--check_limits`, it should report both limits after the run and exit with 1 when one is exceeded or could not be measured. Runs without the option should behave as they do today.

The top of this file states two limits: `BM_ViewLoad/5000` at most 2x `BM_CoreLoad/5000`, and its `start_peak_mb` at most 200. They are only prose. `main` runs the benchmarks, shuts the library down, cleans up and ends with `return 0`, so the measured figures never influence the outcome. A script that runs this program learns nothing about the limits unless it parses the output itself.

The figures already exist inside the program, but they go only to the library. `BM_CoreLoad` loops over `ReadCatalogFile`, and the library times the loop. `BM_ViewLoad` stores its peak straight into `state.counters["start_peak_mb"]`. Neither function keeps anything that `main` could examine once all benchmarks have finished, and the time limit needs a figure from each of them.

The obvious alternative is a custom reporter derived from the library's console reporter, which would collect each run as it is printed. I decide against it for two reasons. Passing my own display reporter would override the output format chosen on the command line, and the fields that mark a skipped run differ between versions of the library. Recording the two loads in the benchmark functions leaves the library's output alone and depends only on calls such as `state.range` and `state.iterations`.

So each load benchmark records a small `LoadMeasurement`, keyed by the number of items. The library may call a benchmark function several times with a growing number of rounds, and it prints the figures of the last call. Each call therefore overwrites the entry for its size, which leaves the printed run in the map. With repetitions asked for, the last repetition counts.

For the time I use a steady clock, read just before the loop and again just after it, divided by `state.iterations()`. That corresponds to the Time column. The processor time the file already takes with `ProcessCpuMs` would be the wrong basis, because it sums all threads: a view load that spreads its work over workers would look slower than it is. The comment at the top should say which column the 2x refers to, since the library prints both Time and CPU.

A limit check also has to be sure that something was loaded. If a load failed at once, it would be very fast and use little memory, and both limits would pass for the worst possible reason. The core benchmark can compare `previous.data.items.size()` with the item count it was asked for, because `previous` holds the last result after the loop. The view benchmark can ask its document's catalog for `ItemLineCount()`, which is the catalog's own count of its item lines.

The view count has to be taken before the frame is destroyed, while the view and its catalog are still in their loaded state. I expect the count to equal the number of items written, because each generated item has a category, a sub-category and a path of its own. `AddItem` refuses only items that lack one of those, and it drops duplicates only during a merge, which a plain open probably is not.

A missing measurement has to count as a failure once the check is asked for. Without a display `BM_ViewLoad` skips itself, and a benchmark filter can leave either function out. If that passed, a job with a broken display setup would report success for ever. The message should therefore say whether the benchmark did not run or did not load every item, because the two call for different repairs.

The memory figure has a quiet failure of its own. `PeakMemoryMb()` is what `BM_ViewLoad` stores, and a size of 0 would satisfy any upper limit. No running process has a peak of 0 MB, so I treat a value of 0 or less as not measured.

Take a run where the core load of 5000 items averages 100 ms and 20 view loads take 4600 ms, which is 230 ms each, with a start peak of 150 MB. Today the table is printed and the program exits with 0. With `--check_limits` it also prints `limit BM_ViewLoad/5000 over BM_CoreLoad/5000: 2.300, at most 2.000: exceeded`, then `limit BM_ViewLoad/5000 start_peak_mb: 150.000, at most 200.000: ok`, and exits with 1. At exactly 200 ms per view load the ratio is 2.000 and passes, because the documented limit is inclusive.

Now take the same command on a machine without a display. Today the view benchmarks are skipped and the exit code is 0. With the option, both limits print `not measured, BM_ViewLoad/5000 did not run`, and the exit code is 1. Both limits are always evaluated, so one failure does not hide the state of the other.

The check has to be optional. Many runs of a benchmark program are partial, filtered to one function or made without a display, and those must keep their exit code of 0. The option is taken out of `argv` before wxWidgets and the benchmark library see it, so neither has to cope with an argument it does not know. `KeepOneHeap()` stays the first call in `main`, since it has to come before any thread starts.

The limit lines go to `stderr`. When the library writes JSON or CSV to standard output, extra text there would make it unreadable to a parser. The result is computed after `benchmark::Shutdown()` but returned only at the very end, so the folder removal and the toolkit cleanup still happen when a limit is exceeded.

Tests should pin down the exit code in four cases: a full run within the limits with the option, the same run without it, a run with the option but no display, and a run with the option and a filter that leaves out `BM_CoreLoad`. The last should fail on the ratio alone, with the peak still judged. The ratio depends on the machine and its load, so a job that relies on it should use an optimised build on a quiet machine.

@@ -1,6 +1,7 @@
 // Saving and loading a large catalog (2500 and 5000 items, 20 settings
 // records each) next to a plain read of the same file's lines:
-//   BM_ViewLoad/5000 <= 2x BM_CoreLoad/5000 (the open with its tree)
+//   BM_ViewLoad/5000 <= 2x BM_CoreLoad/5000 (the open with its tree; the
+//   Time column of both)
 //   BM_ViewLoad/5000 start_peak_mb <= 200 (the process at its largest while
 //   it opens the catalog into an empty view, as at start-up); base_mb is what
 //   the process held before that open (most of it the toolkit), peak_mb the
@@ -11,6 +12,12 @@
 //   build/bench/bench_catalog_file                 core reader and writer
 //   xvfb-run -a build/bench/bench_catalog_file     adds the main view's load
 //                                                  and save, tree included
+//   xvfb-run -a build/bench/bench_catalog_file --check_limits
+//                                                  the same, then tells on
+//                                                  stderr whether the two
+//                                                  limits above hold; exit
+//                                                  code 1 when one is exceeded
+//                                                  or was not measured
 #include "catalog/Catalog.h"
 #include "catalog/CatalogFile.h"
 #include "platform/Heap.h"
@@ -25,6 +32,8 @@
 #include <wx/filename.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -127,6 +136,40 @@
         benchmark::Counter(ProcessCpuMs() - since, benchmark::Counter::kAvgIterations);
 }
 
+// A steady clock's time in ms, for the time per load the limits compare.
+double WallMs()
+{
+    const auto now = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration<double, std::milli>(now).count();
+}
+
+// What a load benchmark measured, kept for the check of the limits.
+struct LoadMeasurement
+{
+    bool ran = false;
+    bool complete = false;   // the last load held every item of the catalog
+    double msPerLoad = 0;    // as the Time column gives it
+    double startPeakMb = 0;  // the view's load only
+};
+
+// The measurements by number of items. The library calls a benchmark several
+// times, with more rounds each time, and prints the last call's figures; each
+// call replaces the entry of the one before, so the printed one stays.
+std::map<int, LoadMeasurement> g_coreLoads;
+std::map<int, LoadMeasurement> g_viewLoads;
+
+// The measurement of the rounds just ended, which began at `since` (WallMs)
+// and left a catalog of itemsHeld items. A load that failed would be fast and
+// small, so the items are counted too.
+LoadMeasurement MeasureLoad(const benchmark::State& state, double since, size_t itemsHeld)
+{
+    LoadMeasurement measured;
+    measured.msPerLoad = (WallMs() - since) / double(state.iterations());
+    measured.ran = true;
+    measured.complete = itemsHeld == size_t(state.range(0));
+    return measured;
+}
+
 // The core read the main view's load starts with (the file read whole and
 // parsed). Each round keeps the catalog read before it until its own read
 // ends, as the view keeps its open catalog while it reads the next one: a
@@ -138,12 +181,14 @@
     const wxString path = CatalogPath(int(state.range(0)));
     catalog::ReadResult previous;
     const double cpu = ProcessCpuMs();
+    const double start = WallMs();
     for (auto _ : state) {
         wxString reason;
         catalog::ReadResult r = catalog::ReadCatalogFile(path, reason);
         benchmark::DoNotOptimize(r.data.items.size());
         previous = std::move(r);
     }
+    g_coreLoads[int(state.range(0))] = MeasureLoad(state, start, size_t(previous.data.items.size()));
     CountAllThreadsCpu(state, cpu);
 }
 BENCHMARK(BM_CoreLoad)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond)->MinTime(2.0);
@@ -211,11 +256,16 @@
     ResetPeakMemory();
     // The first open finds no catalog before it, as at start-up.
     view->LoadCatalogFile(path);
-    state.counters["start_peak_mb"] = PeakMemoryMb();
+    const double startPeakMb = PeakMemoryMb();
+    state.counters["start_peak_mb"] = startPeakMb;
     // Every later open holds the catalog before it until its read ends.
     const double cpu = ProcessCpuMs();
+    const double start = WallMs();
     for (auto _ : state)
         benchmark::DoNotOptimize(view->LoadCatalogFile(path));
+    LoadMeasurement measured = MeasureLoad(state, start, size_t(document.m_catalog.ItemLineCount()));
+    measured.startPeakMb = startPeakMb;
+    g_viewLoads[int(state.range(0))] = measured;
     CountAllThreadsCpu(state, cpu);
     state.counters["peak_mb"] = PeakMemoryMb();
     frame->Destroy();
@@ -241,6 +291,70 @@
 }
 BENCHMARK(BM_ViewSave)->Arg(2500)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The limits stated at the top of this file, and the catalog they are for.
+constexpr int kLimitItems = 5000;
+constexpr double kMostViewOverCore = 2.0;
+constexpr double kMostStartPeakMb = 200.0;
+
+// Why a load benchmark gives no figure to hold against a limit; "" when it
+// gives one.
+std::string WhyUnmeasured(const char* benchmarkName, const LoadMeasurement& load)
+{
+    const std::string run = std::string(benchmarkName) + "/" + std::to_string(kLimitItems);
+    if (!load.ran)
+        return run + " did not run";
+    if (!load.complete)
+        return run + " did not load every item";
+    return "";
+}
+
+// Tells on stderr (stdout may carry the library's JSON or CSV) whether the
+// value keeps its limit. A value that was not measured does not.
+bool CheckLimit(const char* what, const std::string& unmeasured, double value, double most)
+{
+    if (!unmeasured.empty()) {
+        std::fprintf(stderr, "limit %s: not measured, %s\n", what, unmeasured.c_str());
+        return false;
+    }
+    const bool within = value <= most;
+    std::fprintf(stderr, "limit %s: %.3f, at most %.3f: %s\n", what, value, most,
+                 within ? "ok" : "exceeded");
+    return within;
+}
+
+// Checks both limits, the second also when the first does not hold.
+bool CheckLimits()
+{
+    const LoadMeasurement core = g_coreLoads[kLimitItems];
+    const LoadMeasurement view = g_viewLoads[kLimitItems];
+    const std::string noCore = WhyUnmeasured("BM_CoreLoad", core);
+    const std::string noView = WhyUnmeasured("BM_ViewLoad", view);
+
+    const double ratio = core.msPerLoad > 0 ? view.msPerLoad / core.msPerLoad : 0;
+    const bool timeWithin = CheckLimit("BM_ViewLoad/5000 over BM_CoreLoad/5000",
+                                       noView.empty() ? noCore : noView, ratio, kMostViewOverCore);
+
+    std::string noPeak = noView;
+    if (noPeak.empty() && view.startPeakMb <= 0)
+        noPeak = "the system gave no peak size";
+    const bool peakWithin = CheckLimit("BM_ViewLoad/5000 start_peak_mb", noPeak, view.startPeakMb,
+                                       kMostStartPeakMb);
+    return timeWithin && peakWithin;
+}
+
+// Takes the flag out of the arguments, so that neither the toolkit nor the
+// benchmark library meets it; true when it was there.
+bool TakeFlag(int& argc, char** argv, const char* flag)
+{
+    char** end = std::remove_if(argv + 1, argv + argc, [flag](const char* argument) {
+        return std::strcmp(argument, flag) == 0;
+    });
+    const bool found = end != argv + argc;
+    argc = int(end - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 class BenchApp : public wxApp
 {
 public:
@@ -252,6 +366,7 @@
 int main(int argc, char** argv)
 {
     platform::KeepOneHeap();
+    const bool checkLimits = TakeFlag(argc, argv, "--check_limits");
     testenv::ProcessFolder folders("moxbench");
     wxApp::SetInstance(new BenchApp);
     g_haveDisplay = wxGetenv("DISPLAY") && wxEntryStart(argc, argv);
@@ -262,10 +377,11 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    const bool passed = !checkLimits || CheckLimits();
     wxFileName::Rmdir(Folder(), wxPATH_RMDIR_RECURSIVE);
     if (g_haveDisplay)
         wxEntryCleanup();
     else
         wxUninitialize();
-    return 0;
-}
+    return passed ? 0 : 1;
+}
